The error text tests for create, rename, read, open-folder, unknown-command and draft-drop failures run only in a host that has no window. The page talks to a host that has one, where file commands are also limited to the open folder. A change that altered these texts there would go unnoticed. Please check the same six failures in a window's host too, with the folder opened first, and keep the windowless checks, including the URL failure that occurs only without a window.

ServiceFailuresOnTheChannel pins exact texts for failed commands, and its comment says that they come out as the page has always read them. Every one of those commands goes through `call`, which builds a HostContext whose window is null, the way vesk-cmd runs. DraftDropFailureNamesTheStep does the same for `drop_draft`. The page itself is served by a host with a window, and there the file commands reach only the folder announced with `set_open_folder`. So the tests speak about the page but exercise the host that the page does not use.

WindowHost in dispatch.hpp already provides what is needed: a QuietWindow, a HostContext that lives across calls, and a `call` with the same parameters as the free function. I want one list of expectations that both hosts run, not a second copy of the Chinese texts that could drift from the first. The body of the current test therefore becomes `expectServiceFailures`, which takes a `std::function` that runs one command. The free `call` converts to that type directly, and a small lambda wraps the member function. This needs the `<functional>` header, which I include explicitly.

The window's host has to open the folder before it accepts file commands, so the shared function begins with `set_open_folder` on `notes` and stops if that fails. Without a window this step is harmless, because `call` makes a new HostContext each time and takes any folder. The later attempt to open `notes/a.md` as a folder stays after the create, rename and read calls. I have not checked whether a failed open keeps or clears the open folder, and with this order the answer does not matter, since only the unknown command follows it.

As an example, `create_md_file` with the path `block/new` meets the plain file `block` and must answer "建不了文档：Not a directory (os error 20)". Today that is compared once, for the windowless host. If a window's host answered the same request with a folder refusal, the present test would still pass, while the new one would fail on the text. Likewise `read_md_file` for `gone.md` must give "文件不存在：gone.md" in both hosts. A shared function reports a failure at its own line, so each caller sets a SCOPED_TRACE that names the host.

The `plugin_open_url` check cannot be shared. Its expected text is "打不开地址：no window in this process", which is true only where there is no window, so it stays in the windowless test. The check that `notes/a.md` still exists moves into the shared function, because a failed rename must leave the file in place in either host.

For drafts I run both hosts within the existing test, since they need the same broken state folder and the same XDG_STATE_HOME. The windowless call keeps its folder `/notes`. The window needs a real folder that it can open, so I create `notes` under the temporary folder and open it before the variable is set. That way a failed ASSERT_TRUE cannot leave XDG_STATE_HOME behind for later tests. `drop_draft` is probably subject to the open-folder limit as well, and using the opened folder is right whether or not it is. Both answers are taken before `unsetenv` and compared afterwards with the same text, "草稿删不掉：Not a directory (os error 20)".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "errors.hpp"
@@ -28,30 +29,51 @@
 }
 
 // Failures met on the way to the disk come out as the page has always read
-// them: the table's text with the system's detail.
-TEST(ErrorTexts, ServiceFailuresOnTheChannel) {
+// them: the table's text with the system's detail. `run` runs one command in
+// the host under test; the folder is opened first, as a window's host needs.
+void expectServiceFailures(const std::function<Reply(const std::string&, const Json&)>& run) {
   TempDir d;
   d.write("notes/block", "a file where a folder would go");
   d.write("notes/a.md", "A");
   const std::string notes = d / "notes";
   const std::string notADir = "Not a directory (os error 20)";
-  EXPECT_EQ(answer(call("create_md_file", {{"folder", notes}, {"path", "block/new"}})), "建不了文档：" + notADir);
-  EXPECT_EQ(answer(call("rename_md_file", {{"folder", notes}, {"from", "a.md"}, {"to", "block/b"}})),
+  const Reply opened = run("set_open_folder", {{"folder", notes}});
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(answer(run("create_md_file", {{"folder", notes}, {"path", "block/new"}})), "建不了文档：" + notADir);
+  EXPECT_EQ(answer(run("rename_md_file", {{"folder", notes}, {"from", "a.md"}, {"to", "block/b"}})),
             "改不了名：" + notADir);
-  EXPECT_EQ(answer(call("read_md_file", {{"folder", notes}, {"path", "gone.md"}})), "文件不存在：gone.md");
-  EXPECT_EQ(answer(call("set_open_folder", {{"folder", d / "notes/a.md"}})), "文件夹打不开：" + notADir);
+  EXPECT_EQ(answer(run("read_md_file", {{"folder", notes}, {"path", "gone.md"}})), "文件不存在：gone.md");
+  EXPECT_EQ(answer(run("set_open_folder", {{"folder", d / "notes/a.md"}})), "文件夹打不开：" + notADir);
+  EXPECT_EQ(answer(run("nope", Json::object())), "Command nope not found");
+  EXPECT_TRUE(fs::exists(d / "notes/a.md"));
+}
+
+TEST(ErrorTexts, ServiceFailuresOnTheChannel) {
+  SCOPED_TRACE("host without a window");
+  expectServiceFailures(call);
+  // Only this host has nothing to hand a URL to.
   EXPECT_EQ(answer(call("plugin_open_url", {{"url", "https://example.org"}})), "打不开地址：no window in this process");
-  EXPECT_EQ(answer(call("nope", Json::object())), "Command nope not found");
-  EXPECT_TRUE(fs::exists(d / "notes/a.md"));
+}
+
+TEST(ErrorTexts, ServiceFailuresInAWindow) {
+  SCOPED_TRACE("host with a window");
+  WindowHost host;
+  expectServiceFailures([&host](const std::string& command, const Json& args) { return host.call(command, args); });
 }
 
 TEST(ErrorTexts, DraftDropFailureNamesTheStep) {
   TempDir state;
   state.write("vesk/drafts", "a file where the drafts folder would go");
+  state.mkdir("notes");
+  WindowHost host;
+  const Reply opened = host.call("set_open_folder", {{"folder", state / "notes"}});
+  ASSERT_TRUE(opened.ok) << opened.error;
   ::setenv("XDG_STATE_HOME", state.str().c_str(), 1);
   const std::string got = answer(call("drop_draft", {{"folder", "/notes"}, {"path", "a.md"}}));
+  const std::string inWindow = answer(host.call("drop_draft", {{"folder", state / "notes"}, {"path", "a.md"}}));
   ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(got, "草稿删不掉：Not a directory (os error 20)");
+  EXPECT_EQ(inWindow, "草稿删不掉：Not a directory (os error 20)");
 }
 
 }  // namespace
